PCX files whose version byte is 3 carry no palette, yet 16-colour pictures from them take their colours from the unused header bytes and can come out all black. Decode those with more than one and up to four index bits using the standard 16 EGA colours, so they show as intended.

For a picture with more than one and at most four index bits, Palette always returns ReadPalette(h.headerPalette), whatever version the file declares. In the PCX format, version 3 means that the file was written without palette information, so those header bytes are undefined. They are often zero, and the decoded picture then has a colour table of identical black entries, although its indices are intact.

Such files were drawn for the default EGA colours, so that is the table to return. I test the version byte, file[1], rather than checking whether the header entries are all zero. An all-zero test would miss leftover garbage in a version 3 file, and it would override a palette that another version really does declare. Palette already receives the file, so PcxHeader needs no extra field. ReadHeader has probably validated the file size long before this point, which makes reading file[1] safe, since the header palette lies further into the same header.

Take a version 3 file with four 1-bit planes and a zeroed header palette. A pixel with index 4 gets Rgb{0, 0, 0} now and will get {170, 0, 0}; index 15 goes from black to {255, 255, 255}. If the same file says version 5, both pixels stay black, because the header entries are still used as declared. Pictures with two or three index bits go through the same branch, so a version 3 picture with two bits uses the first four EGA colours: black, blue, green and cyan. Single-bit pictures return black and white before this branch, and pictures with more than four index bits never enter it, so both keep their colours.

A test should decode a version 3 file with non-zero junk in the header palette and expect the EGA values, including the brown {170, 85, 0} at index 6, which breaks the regular pattern. A twin file with version 5 should still return the header's colours. I also have to check that no existing test builds a version 3 file and expects its header palette.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 768;
+
+// Files of this version have no palette; their header bytes for it are undefined.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The default EGA colours, which such files were drawn for.
+constexpr Rgb kEgaPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 struct PcxHeader {
   int bitsPerPlane = 0;
@@ -110,6 +121,10 @@
     return {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
   }
   if (h.IndexBits() <= 4) {
+    // Indices of fewer than four bits use the first entries of either palette.
+    if (file[1] == kVersionWithoutPalette) {
+      return std::vector<Rgb>(std::begin(kEgaPalette), std::end(kEgaPalette));
+    }
     return ReadPalette(h.headerPalette);
   }
   // In a file shorter than 769 bytes this subtraction wraps, so the size test must stay ahead of
